The test that refused saves never touch another module's file says the model and the linked module keep the files they had. It only looks at the model's Fileinfo, once, after every route has run, and only for the text "m.qel". Make it prove the claim for both after each refusal, and for the model file saved afterwards, so that a lost or altered record points to its route.

The loop checks the bytes of sub/lk.qel and m.qel after every refused save, so damage on disk is caught per route. What the session remembers is checked much less well. Below the loop, a comment says the model and the linked module keep the files they had, but the code reads the Fileinfo of Savings only. It reads it once, and it accepts any text that contains "m.qel". Nothing there reads the record of Lk at all.

That matters because a refused save can leave both files intact and still change where the next save goes. Suppose a refusal leaves Lk with the record "0,Linkmodule Lk,2,2,0,0,m.qel". Under the present lines the byte checks pass, and so does the final check, since it looks only at Savings. The save and reopen that follow would probably go wrong in some way, but that failure would not say which route caused it. A record of Savings changed to a path ending in other/m.qel also passes, because it still contains "m.qel". With the new lines, the first example fails the Lk comparison and the second fails the Savings comparison, each with the route in its message.

I take both records before the first refused save and compare them exactly after each one. Capturing them is better than writing the full texts by hand, because the claim is that the records stay as they were, whatever form the session holds them in. A captured value alone could make the comparison empty, since two blank records are equal. So I first assert that the model's record contains "m.qel" and the linked module's contains "lk.qel". A small local lambda reads the record, because it is needed for two modules in two places. The comparison belongs inside the loop: one check at the end cannot tell which route did the damage, and a later route could put back what an earlier one had changed.

The old check after the loop then has no work left. The last pass through the loop already compares the Savings record with a text known to contain "m.qel", which is stricter than searching for that name. Its buffer goes with it. Reading Fileinfo between routes should not disturb the error check, because each pass makes its own save call before it asks for the error, and the output is collected before the records are read.

One more consequence is worth pinning down. Once Lk2 is deleted, the model is saved without a path, and the file it writes should still refer to Lk by sub\lk.qel. I check for the whole Include line there, which ties the record in the session to what reaches the disk. Lk is saved to sub/lk.qel and the model to m.qel in the folder above, so that relative path is the one to expect. I leave the records of the other modules named by the routes alone, because the comment makes no claim about them.

@@ -612,6 +612,17 @@
   ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "A", "Title", "changed since the save"));
   std::filesystem::create_symlink(Path("sub/lk.qel"), Path("alias.qel"));
   Drain();
+  // The record that says which file a module is kept in; both are taken
+  // before the first refused save.
+  const auto recordOf = [&](const char *module) {
+    char buffer[256] = {};
+    QuorvelEngine_GetAtt(handle_, module, "Fileinfo", buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  const std::string modelRecord = recordOf("Savings");
+  const std::string lkRecord = recordOf("Lk");
+  ASSERT_NE(modelRecord.find("m.qel"), std::string::npos) << modelRecord;
+  ASSERT_NE(lkRecord.find("lk.qel"), std::string::npos) << lkRecord;
   const std::string lk = ReadWhole(Path("sub/lk.qel"));
   const std::string model = ReadWhole(Path("m.qel"));
   const std::string lkFile = "Linkmodule Lk, another module of the open model.\r\n";
@@ -645,13 +656,15 @@
     EXPECT_NE(output.find(" was not written: it is the file of " + r.keeper), std::string::npos) << route << output;
     EXPECT_EQ(ReadWhole(Path("sub/lk.qel")), lk) << route;
     EXPECT_EQ(ReadWhole(Path("m.qel")), model) << route;
-  }
-  // The model and the linked module keep the files they had.
-  char buffer[256] = {};
-  ASSERT_GT(QuorvelEngine_GetAtt(handle_, "Savings", "Fileinfo", buffer, sizeof buffer), 0);
-  EXPECT_NE(std::string(buffer).find("m.qel"), std::string::npos) << buffer;
+    // The model and the linked module keep the files they had.
+    EXPECT_EQ(recordOf("Savings"), modelRecord) << route;
+    EXPECT_EQ(recordOf("Lk"), lkRecord) << route;
+  }
   ASSERT_TRUE(QuorvelEngine_DeleteObject(handle_, "Lk2"));
   ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, nullptr)) << Drain();
+  // The model's file, written again, still names the linked module's own.
+  const std::string saved = ReadWhole(Path("m.qel"));
+  EXPECT_NE(saved.find("Include 0,Linkmodule Lk,2,2,0,0,sub\\lk.qel\r\n"), std::string::npos) << saved;
   Drain();
   const std::map<std::string, std::string> before = Snapshot();
   ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
